The line-count tests spell out the same steps again and again. The clean-repository case builds its own harness, repository and model beside the fixture, and names the counting theme by hand where the fixture takes it from the catalogue. The same theme assignment, the same refresh followed by a settle, and the same long read of the model's counts recur across the cases, which hides what each case is about. Have the cases share one setup and one wording for these steps. Suite names, case names and every expectation must stay as they are.

The file has two setups for the same situation. The `ModelLineCounts` fixture fills `h.peers.lineCountingThemes` from `TovakTheme::allCases()`, writes its files, makes a model, opens the repository and assigns the "zinc" theme. `NoUntrackedFilesStillReads` is a plain `TEST` which declares its own `ModelHarness`, `TestRepo` and model, and then goes through nearly the same sequence with different file contents.

The copies already differ in one respect. The fixture asks each catalogue theme whether it `showsLineCounts()`, and its comment says why: the peers should answer as the app's do. The clean case inserts the string "zinc" directly. If the catalogue stopped marking that theme as counting lines, the clean case would carry on with an answer the app no longer gives. One setup for both removes that possibility.

The second problem is noise inside the cases. `model->changes.lineCounts.get()` is written out wherever a case looks at the counts, and `model->refreshLineCounts()` directly followed by `h.settle()` stands in three cases. These lines matter because some cases deliberately do something between the request and the end of the read. When the plain pair and the interrupted pair look alike, a reader has to check each one to see which is meant.

I put the shared parts into a base fixture, `LineCountsTest`. It owns the harness, the repository and the model, and its constructor fills the peers from the catalogue. `ModelLineCounts` derives from it and keeps a `SetUp` that writes its files and then opens the model. `ModelLineCountsClean` derives from it too, with no `SetUp`, because its only case writes its own files. Both suite names and all case names stay, so a test filter that selects them today still does.

The obvious alternative is to move the clean case onto the existing `ModelLineCounts` fixture. That does not work well, because that `SetUp` already opens a model over a repository with staged and untracked files, and the point of the clean case is that there are no untracked files. The case would have to undo the setup first. Free functions taking the harness and the model would avoid inheritance, but every call would then pass the same objects along.

Opening has to remain an explicit step and cannot move into the base constructor. The files must be in place before `h.open` runs, since the opened model should see the repository with its changes. `openUnderInstrumentTheme` therefore makes the model, opens the repository path and sets the theme, in the order both setups use now, and each caller decides when its files are ready.

For the steps inside the cases I add three small members. `useTheme` wraps the assignment of `TovakTheme::unchecked(id)`, and the loop over other themes uses it as well as the opening step. `readCounts` requests the counts and drives the runner until it is idle. `counts` returns the model's current map by value. A copy is cheap at this size, and it means that a result stored in `read` cannot change when the model does.

I do not use `readCounts` everywhere. The first case checks that one background item is pending and that the map is still empty before it settles, and the clean case also checks the pending item in between. Folding those into the helper would lose the check that the read runs on the pool. The loop over other themes checks for an empty queue between the request and the settle, so it keeps the two calls apart too. After the change, a bare `refreshLineCounts()` tells the reader that something is examined before the read ends.

I also considered putting the `ASSERT_FALSE(read.empty())` check into a helper, as two cases have it right after the first read. A fatal assertion in a helper only returns from that helper, so the case would continue with an empty map and compare empty with empty. The assertion stays in the case bodies, where it ends the case.

The clean case shows that the results do not move. It commits "one\n" as `a.txt` and then writes "one\ntwo\n". Today the peers hold "zinc" from the manual insert, one read is pending after the refresh, and the counts settle at `{"working:a.txt", {1, 0}}`. With the shared setup the peers hold what the catalogue reports, which has to include "zinc" for the case to pass. The pending read is again one and the map is the same. If the catalogue ever dropped the theme, the case would fail at the pending check, which is the right signal.

The fuller fixture behaves the same way. Its case still expects `working:a.txt` at two added and one removed, `staged:b.txt` at one added, and `working:new.txt` at three added. The second read goes through `readCounts`, which makes the same two calls, so the property spy should still report one notification for `lineCounts`. The failing read keeps its manual background step and delivery, and only its preparation and its final comparison use the helpers.

Lifetime is the remaining detail. The members keep the order harness, repository, model, so the model is destroyed first and the harness it points into is destroyed last. The locals of the clean case have that order today as well. No new case is needed, since this is a change of structure only and the existing expectations already pin the behaviour. What should be checked is that both suites still run under their old names and pass with their comparisons unchanged.

@@ -14,12 +14,37 @@
 using test::PropertySpy;
 using test::TestRepo;
 
-class ModelLineCounts : public ::testing::Test {
+// One repository with a model over it, and the steps the cases share.
+class LineCountsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    LineCountsTest() {
         // The peers answer from the real catalogue, as the app's do.
         for (const TovakTheme& t : TovakTheme::allCases())
             if (t.showsLineCounts()) h.peers.lineCountingThemes.insert(t.rawValue());
+    }
+    // Opens the repository as it stands now, so a case writes its files first.
+    void openUnderInstrumentTheme() {
+        model = h.makeModel();
+        h.open(*model, repo.path());
+        useTheme("zinc");
+    }
+    void useTheme(const std::string& id) { model->settings.theme = TovakTheme::unchecked(id); }
+    // Asks for the counts and drives the read to its end.
+    void readCounts() {
+        model->refreshLineCounts();
+        h.settle();
+    }
+    LineCountMap counts() const { return model->changes.lineCounts.get(); }
+
+    ModelHarness h;
+    TestRepo repo;
+    std::unique_ptr<TovakModel> model;
+};
+
+// Working, staged and untracked changes at once.
+class ModelLineCounts : public LineCountsTest {
+protected:
+    void SetUp() override {
         repo.write("a.txt", "one\ntwo\n");
         repo.write("b.txt", "b\n");
         repo.commitAll("first");
@@ -27,44 +52,40 @@
         repo.write("b.txt", "b\nstaged\n");
         repo.git({"add", "b.txt"});
         repo.write("new.txt", "1\n2\n3\n");
-        model = h.makeModel();
-        h.open(*model, repo.path());
-        model->settings.theme = TovakTheme::unchecked("zinc");
+        openUnderInstrumentTheme();
     }
-    ModelHarness h;
-    TestRepo repo;
-    std::unique_ptr<TovakModel> model;
 };
+
+// No untracked files; the case writes its own changes.
+class ModelLineCountsClean : public LineCountsTest {};
 
 TEST_F(ModelLineCounts, InstrumentThemeReadsTrackedAndUntrackedCountsAndNotifiesOnlyOnChange) {
     ASSERT_EQ(h.peers.lineCountingThemes, (std::set<std::string>{"zinc"}));
     PropertySpy spy(*model);
     model->refreshLineCounts();
     EXPECT_EQ(h.runner.pendingBackground(), 1u);  // the read is on the pool, not done here
-    EXPECT_TRUE(model->changes.lineCounts.get().empty());
+    EXPECT_TRUE(counts().empty());
     h.settle();
     const LineCountMap expected{{"working:a.txt", {2, 1}}, {"staged:b.txt", {1, 0}}, {"working:new.txt", {3, 0}}};
-    EXPECT_EQ(model->changes.lineCounts.get(), expected);
+    EXPECT_EQ(counts(), expected);
     EXPECT_EQ(spy.count(PropertyId::lineCounts), 1u);
-    model->refreshLineCounts();
-    h.settle();
+    readCounts();
     EXPECT_EQ(spy.count(PropertyId::lineCounts), 1u);  // the same counts again notify nobody
 }
 
 TEST_F(ModelLineCounts, OtherThemesReadNothingAndKeepTheLastCounts) {
-    model->refreshLineCounts();
-    h.settle();
-    const LineCountMap read = model->changes.lineCounts.get();
+    readCounts();
+    const LineCountMap read = counts();
     ASSERT_FALSE(read.empty());
     for (const std::string id : {"indigo", "pixel", "terrazzo", "lime", "no-such-theme"}) {
-        model->settings.theme = TovakTheme::unchecked(id);
+        useTheme(id);
         h.settle();
         const size_t before = h.runner.backgroundRun();
         model->refreshLineCounts();
         EXPECT_EQ(h.runner.pendingBackground(), 0u) << id;
         h.settle();
         EXPECT_EQ(h.runner.backgroundRun(), before) << id;
-        EXPECT_EQ(model->changes.lineCounts.get(), read) << id;
+        EXPECT_EQ(counts(), read) << id;
     }
 }
 
@@ -75,7 +96,7 @@
     changed.fingerprint += "-moved";
     model->project.snapshot = OptionalSnapshot(changed);
     h.runner.deliver();
-    EXPECT_TRUE(model->changes.lineCounts.get().empty());
+    EXPECT_TRUE(counts().empty());
     // Without a snapshot nothing is read at all.
     model->project.snapshot = OptionalSnapshot();
     model->refreshLineCounts();
@@ -83,9 +104,8 @@
 }
 
 TEST_F(ModelLineCounts, FailingReadIsLoggedAndLeavesTheCounts) {
-    model->refreshLineCounts();
-    h.settle();
-    const LineCountMap read = model->changes.lineCounts.get();
+    readCounts();
+    const LineCountMap read = counts();
     ASSERT_FALSE(read.empty());
     // git tolerates its own failures here; a working folder that is gone fails the read.
     const std::string away = repo.path() + "-away";
@@ -97,24 +117,19 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     std::rename(away.c_str(), repo.path().c_str());
     EXPECT_NE(log.find("读取增删行数失败"), std::string::npos) << log;
-    EXPECT_EQ(model->changes.lineCounts.get(), read);
+    EXPECT_EQ(counts(), read);
     EXPECT_EQ(model->project.errorMessage.get(), std::nullopt);  // nothing is shown to the user
 }
 
-TEST(ModelLineCountsClean, NoUntrackedFilesStillReads) {
-    ModelHarness h;
-    h.peers.lineCountingThemes.insert("zinc");
-    TestRepo repo;
+TEST_F(ModelLineCountsClean, NoUntrackedFilesStillReads) {
     repo.write("a.txt", "one\n");
     repo.commitAll("first");
     repo.write("a.txt", "one\ntwo\n");
-    auto model = h.makeModel();
-    h.open(*model, repo.path());
-    model->settings.theme = TovakTheme::unchecked("zinc");
+    openUnderInstrumentTheme();
     model->refreshLineCounts();
     EXPECT_EQ(h.runner.pendingBackground(), 1u);
     h.settle();
-    EXPECT_EQ(model->changes.lineCounts.get(), (LineCountMap{{"working:a.txt", {1, 0}}}));
+    EXPECT_EQ(counts(), (LineCountMap{{"working:a.txt", {1, 0}}}));
 }
 
 } // namespace
